SpeexProvider::setup is hard to follow. It works out ratio_ in two separate places, treats equal rates as a special case when reducing them, applies the quality in two different branches, and carries one error code through a chain of nested conditions. growTables and restartAtRate repeat that chain for their own rate changes. Anyone changing how the resampler is created or re-rated has to check several paths for the same rule. Please restructure the set-up so that each rule stands once and the order of the steps is plain. Return values, ratios, reduced rates, log texts and sound must stay exactly as they are.

The difficulty in setup is the number of paths, not any single calculation. The function reduces the rates, refuses bad arguments, discards a resampler with the wrong channel count, creates a new one or re-rates the existing one, and finally handles a failure from speexdsp. The steps between creation and the failure check share one variable, err, and a reader has to keep its value and the state of resampler_ in mind together to know which calls still run.

The quality is the clearest example. A new resampler gets speex_resampler_set_quality after growTables, inside two nested conditions, and an existing one gets the same call in the else branch. After that, a third condition tests both resampler_ and err before the rate is set. The actual rule is simpler: a new resampler needs its tables grown first, and from then on both cases need exactly the same quality and rate calls.

The ratio has a similar problem. Once the arguments are accepted, ratio_ is always the input rate divided by the output rate, whether speexdsp succeeds or not. The present code writes that same expression once in the failure block and once after it. I can assign it a single time, directly after the refusal block, and both later exits then leave the same value as today. The refusal keeps its own assignment of 1.0, because a zero output rate has no usable quotient.

The reduction of the rates also has more cases than it needs. Its first branch covers equal rates and zero rates together and computes inputRate / outputRate there, guarded against a zero divisor. In that branch the quotient can only be 1, for equal non-zero rates, or 0, when either rate is 0. Equal non-zero rates need no special case, since their greatest common divisor is the rate itself and dividing by it gives 1:1. Only the zero case has to stay separate, as 0:1.

So I put the reduction into a small local function, reduceRates, which returns a RatePair. The fields can be uint32_t because dividing a 32-bit rate by a divisor of at least 1 never makes it larger, and reducedInputRate_ and reducedOutputRate_ simply widen the values on assignment. This function sits after binaryGcd, which it calls, and inside an unnamed namespace, so no other part of the program gains a name.

growTables and restartAtRate share another pattern: both move the resampler through two rate settings and stop at the first one speexdsp refuses. I give that pattern its own function, stepThroughRates, which takes the pairs in order. growTables then passes 1999:1000 and the pair just under kPlannedRatio, which is 187499:1000 for the planned 192000 to 1024 limit. restartAtRate passes 1:1 followed by the requested rates. The order matters in both, and it is now readable directly in the argument list.

For the main sequence I use a lambda inside setup, called configure, that returns the first speexdsp error. Early returns replace the nested tests: creation failure leaves at once, a failed growTables leaves before the quality is touched, and a failed quality call leaves before the rate is touched. A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. A free function would need access to growTables and restartAtRate, which are private members.

I considered a more ambitious simplification, which is to destroy and recreate the resampler on every setup. That would leave one path only, but it goes against the comment above growTables, which says that later re-rating on the audio thread has to be free of allocation. The two starting points therefore have to remain, and the aim is only to let them join as early as possible. For the same reason, the new helpers should not bring in heap use. The initializer list passed to stepThroughRates holds a small fixed array of pairs, and the lambda is called directly without being stored in a std::function, so neither allocates.

A normal call shows that the values hold. For setup(2, 49096, 44100, 4, true), the divisor is 4, so the present code stores 12274 and 11025 as the reduced rates, and reduceRates returns the same pair. ratio_ becomes 49096 divided by 44100, about 1.1133, in both forms. The present code assigns it only after speexdsp has succeeded, or within the failure block, whereas the new code assigns it before speexdsp is called. Nothing between those points reads it, so the caller sees no difference when setup returns.

The unusual inputs matter more. For 44100 to 44100, the present branch computes a quotient of 1 and an output of 1, and the new function divides both by 44100 and gets the same 1:1. For 0 to 44100, both give 0:1, and setup then refuses with ratio_ at 1.0. For zero channels at 49096 to 44100, the reduced rates are still stored as 12274 and 11025 before the refusal, and ratio_ is again 1.0. I keep the reduction ahead of the refusal so that this last case does not change.

The overflow case needs care. Today, only RESAMPLER_ERR_OVERFLOW from speex_resampler_set_rate leads to restartAtRate, and any other error goes straight to the failure block. configure keeps that exact comparison and returns whatever restartAtRate answers. An error from the quality call must not trigger a restart, and the early return before the rate call ensures that it cannot. restartAtRate still clears the memory first and still passes through 1:1, so its comment remains true.

The failure check after configure still tests resampler_ as well as the error. If speex_resampler_init ever returned null without setting an error, the present code would treat that as a failure, and I see no reason to weaken it. The message is built from the same values, including the quality after clamping, because the clamp still happens before the lambda runs. resamplerChannels_ is also still assigned only once a resampler exists.

The tests should pin down the stored values along each exit. For an accepted call, that means the ratio and both reduced rates, with a pair of equal rates included. For refused calls, it means a ratio of 1.0 with a zero input rate, a zero output rate and zero channels, each checked together with the reduced rates listed above. Quality values outside the permitted range, such as 42 and -3, should still be accepted.

The sound needs its own check, since the stored values say nothing about the order of speexdsp calls. A useful test runs one provider through a first setup, processes some blocks, changes both the rate and the quality, and compares the following output with samples recorded from the present code. A second one should force the overflow restart with a large reduced denominator and confirm that the output is not silent. Neither should need a tolerance, because every speexdsp call receives the same arguments in the same order as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "VNL/Log.h"
@@ -25,6 +26,37 @@
     } while (b != 0);
     return a << shift;
 }
+
+namespace {
+
+// An input and an output rate, in Hz or as the terms of a fraction.
+struct RatePair {
+    uint32_t input;
+    uint32_t output;
+};
+
+// The rates divided by their greatest common divisor; 0:1 when either rate is 0.
+RatePair reduceRates(uint32_t inputRate, uint32_t outputRate)
+{
+    if (inputRate == 0 || outputRate == 0)
+        return {0, 1};
+    const uint64_t divisor = binaryGcd(inputRate, outputRate);
+    return {static_cast<uint32_t>(inputRate / divisor), static_cast<uint32_t>(outputRate / divisor)};
+}
+
+// Sets the rates one after the other and stops at the first that speexdsp refuses.
+// Answers that error, or success when the resampler runs at the last pair.
+int stepThroughRates(SpeexResamplerState_* resampler, std::initializer_list<RatePair> steps)
+{
+    for (const RatePair& rates : steps) {
+        const int err = speex_resampler_set_rate(resampler, rates.input, rates.output);
+        if (err != RESAMPLER_ERR_SUCCESS)
+            return err;
+    }
+    return RESAMPLER_ERR_SUCCESS;
+}
+
+}  // namespace
 
 SpeexProvider::~SpeexProvider()
 {
@@ -51,12 +83,11 @@
 // recomputes its whole filter at the next set-up, so the output does not change.
 int SpeexProvider::growTables()
 {
-    int err = speex_resampler_set_quality(resampler_, kMaxQuality);
-    if (err == RESAMPLER_ERR_SUCCESS)
-        err = speex_resampler_set_rate(resampler_, 1999, 1000);
-    if (err == RESAMPLER_ERR_SUCCESS)
-        err = speex_resampler_set_rate(resampler_, static_cast<uint32_t>(kPlannedRatio * 1000.0) - 1, 1000);
-    return err;
+    const int err = speex_resampler_set_quality(resampler_, kMaxQuality);
+    if (err != RESAMPLER_ERR_SUCCESS)
+        return err;
+    return stepThroughRates(resampler_,
+                            {{1999, 1000}, {static_cast<uint32_t>(kPlannedRatio * 1000.0) - 1, 1000}});
 }
 
 // Carrying a channel's position between two input samples over to a new, large rate
@@ -67,59 +98,55 @@
 int SpeexProvider::restartAtRate(uint32_t inputRate, uint32_t outputRate)
 {
     speex_resampler_reset_mem(resampler_);
-    int err = speex_resampler_set_rate(resampler_, 1, 1);
-    if (err == RESAMPLER_ERR_SUCCESS)
-        err = speex_resampler_set_rate(resampler_, inputRate, outputRate);
-    return err;
+    return stepThroughRates(resampler_, {{1, 1}, {inputRate, outputRate}});
 }
 
 bool SpeexProvider::setup(uint64_t channels, uint32_t inputRate, uint32_t outputRate, int quality, bool skipZeros)
 {
     channels_ = channels;
-    if (inputRate == outputRate || inputRate == 0 || outputRate == 0) {
-        reducedInputRate_ = outputRate ? inputRate / outputRate : 0;
-        reducedOutputRate_ = 1;
-    } else {
-        const uint64_t g = binaryGcd(inputRate, outputRate);
-        reducedInputRate_ = inputRate / g;
-        reducedOutputRate_ = outputRate / g;
-    }
+    const RatePair reduced = reduceRates(inputRate, outputRate);
+    reducedInputRate_ = reduced.input;
+    reducedOutputRate_ = reduced.output;
     if (channels == 0 || channels > std::numeric_limits<uint32_t>::max() || inputRate == 0 || outputRate == 0) {
         logError("SpeexProvider::setup refused: channels ", channels, " rates ", inputRate, " -> ", outputRate);
         destroyResampler();
         ratio_ = 1.0;
         return false;
     }
+    ratio_ = static_cast<double>(inputRate) / outputRate;
     quality = std::clamp(quality, kMinQuality, kMaxQuality);
 
-    int err = RESAMPLER_ERR_SUCCESS;
     if (resampler_ && resamplerChannels_ != channels)
         destroyResampler();  // its per-channel state no longer matches
-    if (!resampler_) {
-        resampler_ = speex_resampler_init(static_cast<uint32_t>(channels), 1024, 192000, kMaxQuality, &err);
-        if (resampler_) {
+
+    // Creates the resampler if there is none, then brings it to the wanted quality and
+    // rates. Answers the first speexdsp error that it cannot recover from.
+    const auto configure = [&]() -> int {
+        if (!resampler_) {
+            int err = RESAMPLER_ERR_SUCCESS;
+            resampler_ = speex_resampler_init(static_cast<uint32_t>(channels), 1024, 192000, kMaxQuality, &err);
+            if (!resampler_)
+                return err;
             resamplerChannels_ = channels;
             err = growTables();
-            if (err == RESAMPLER_ERR_SUCCESS)
-                err = speex_resampler_set_quality(resampler_, quality);
+            if (err != RESAMPLER_ERR_SUCCESS)
+                return err;
         }
-    } else {
-        err = speex_resampler_set_quality(resampler_, quality);
-    }
-    if (resampler_ && err == RESAMPLER_ERR_SUCCESS) {
+        int err = speex_resampler_set_quality(resampler_, quality);
+        if (err != RESAMPLER_ERR_SUCCESS)
+            return err;
         err = speex_resampler_set_rate(resampler_, inputRate, outputRate);
-        if (err == RESAMPLER_ERR_OVERFLOW)
-            err = restartAtRate(inputRate, outputRate);
-    }
+        return err == RESAMPLER_ERR_OVERFLOW ? restartAtRate(inputRate, outputRate) : err;
+    };
+
+    const int err = configure();
     if (!resampler_ || err != RESAMPLER_ERR_SUCCESS) {
         logError("speex resampler set-up failed: ", speex_resampler_strerror(err), " (", inputRate, " -> ", outputRate,
                  ", quality ", quality, ")");
         destroyResampler();
-        ratio_ = static_cast<double>(inputRate) / outputRate;
         return false;
     }
 
-    ratio_ = static_cast<double>(inputRate) / outputRate;
     if (skipZeros)
         speex_resampler_skip_zeros(resampler_);
     inputLatency_ = speex_resampler_get_input_latency(resampler_);
